The grid's text measurements are meant to cost memory only down to each column's last measured row, but a column that has once grown never gives that memory back. Clearing its last width or deleting, cutting or moving rows leaves a tail of zeros. Moving or exchanging an unmeasured row, or undoing a deletion, can stretch a short column towards the full row count. Inserting rows can reserve room well past it. Please make each column's storage follow its last measured row through these operations, returning clearly excess memory, with every width reading as before.

The class keeps one vector of widths per column, and rows past the end of a vector read as 0. That makes a short vector a complete description of a column in which only the header was measured, which matters for a list of a million rows. The promise is that a vector is only as long as its last measured row. The growing side honours this in `set`, but several of the row operations do not.

The simplest case is `set` with width 0 on the last stored row. The present line writes the zero and stops, so the vector keeps its length. Take a column of a million rows where only rows 0 and 999,999 are measured. Clearing row 999,999 leaves 1,000,000 entries, of which one says anything. After the change the vector ends at row 0 and has length 1.

The same tail appears when rows disappear. `rowCountChanged` cuts the vector to the new row count, `rowRemoved` erases one entry, and `rowsTaken` resizes to the rows that stayed. In each case the new last entry may be zero, with more zeros before it. Besides, neither `resize` nor `erase` reduces a vector's capacity, so a column that held a million widths keeps their storage after the list is cut to its header.

`rowMoved` and `cellsExchanged` are worse, because they grow a vector without need. Both call `reach` with the larger of the two rows as soon as the smaller one is inside the vector, whatever the widths are. Suppose a column holds `[40, 12]` in a million-row table and row 999,999 moves to row 1. Today the vector is first extended to 1,000,000 entries and then rotated, just to place a zero at index 1. The correct result is `[40, 0, 12]`, three entries.

I want one helper that restores the rule, `trimUnmeasured`. It finds the last non-zero entry from the back, cuts the vector behind it, and asks for the storage back when the capacity is far above what remains. Its scan stops at the first measured row, so for a column whose last row is measured it looks at one entry. In `set` I call it only when a zero lands on the last entry, because no other write can create a tail.

Calling `shrink_to_fit` on every cut would be the obvious alternative, but it would copy the column for each deleted row and leave no room for the next growth. Growth doubles the capacity, so right after a doubling the capacity is a little under twice the length. I therefore release only when the capacity exceeds four times the length plus 64 entries. That keeps a column being numbered row by row well away from the limit, and it leaves tiny vectors alone, where 64 entries are only 128 bytes.

Trimming after the fact is not enough for the moves, since allocating a million entries and freeing them again is wasteful. So `rowMoved` gets separate cases. A row coming from past the end is unmeasured, and inserting a single zero at `to` is all that is needed. A row going past the end is erased from its place, and the vector is extended to `to` only if the width it carries is non-zero. When both rows are inside, the two rotations stay as they are, and `from` equal to `to` still ends in a rotation that changes nothing.

For `cellsExchanged` the equivalent check is shorter. If the higher row lies past the end and the lower row's width is 0, both cells are unmeasured and the column can be skipped. Otherwise the vector reaches the higher row and the two entries swap as today. The trim afterwards covers the exchange that puts a zero into the last entry, for example when `[40, 0, 12]` exchanges rows 1 and 2 and becomes `[40, 12]`.

Growth itself has a second leak. The comment in `reach` says that doubling never goes past the row count, but `rowsInserted` calls `insert` directly and leaves the growth to the standard library, which typically doubles. A full column of 1,000,000 widths that gains one row can then reserve 2,000,000 entries. I move the bounded reservation out of `reach` into `reserveRows` and call it before the insertion. With the row count already raised, the same insertion reserves 1,000,001 entries.

`rowsPut` needs more care. When a put row has a measure, the column is first resized to all `m_rows` rows and then spread over the full `n`. If row 5 returns with a width to a column measured only in row 0 of a million-row table, the vector ends up with 1,000,001 entries where six are enough. The `full` flag cannot express this, so I replace it with `least`, the length required by the last measured row among the put ones.

With `least`, `spread` first works out where the column's present last row lands, as it already does for short columns. If `least` is larger, it extends the new length to it and counts the further put rows that fall inside. The source index then starts at `newN - put` instead of the old length. Those additional source rows lie past the old end, and `resize` has filled them with zeros, which is exactly what unmeasured rows should contribute. Passing 0 for `least` gives the columns without restored widths their present treatment.

Two details in that function follow from this. The search for the last non-zero value in the `side` block replaces the `all_of` test, because finding none means the same thing, and the column is then still left to the second loop. The copying loop can also stop once no put row remains, since every row before the first put row already has its final index. The layout of `side` as `rowsPut` reads it is unchanged, a column index followed by one value per put row.

The cost I accept is in a rare pattern. If the last row of a sparsely measured million-row column is cleared and measured again and again, each round now frees and zeroes about 2 MB, where today it writes one entry. This probably happens once per cell change at most, and a column measured throughout does not suffer, because only its last entry goes. Clearing a column from the bottom up pops one entry per call, and the factor of four keeps the reallocations few.

A test should compare `width` for every row with a plain model while rows are moved, exchanged, taken and put back, including rows on both sides of a vector's end. It should also pin the memory through `heldBytes`, which the tests already use as an upper bound. Good cases are clearing the far row, cutting to one row, moving row 999,999 to row 1, inserting into a full column, and undoing a removal whose only measured row is near the top. `heldBytes` may now fall after these operations, and that is the one difference a caller should see.

@@ -3,14 +3,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Entries a column may hold unused, beside a multiple of its length, before its
+// storage is given back.
+constexpr size_t KeptSlack = 64;
+
+// Room for `length` entries in a column of a table of `rows` rows. Row by row
+// (numbering a million rows) the vector doubles, but never past the row count.
+void reserveRows(std::vector<quint16> &c, size_t length, size_t rows)
+{
+    if (length > c.capacity())
+        c.reserve(std::max(length, std::min(rows, 2 * c.capacity())));
+}
+
+// Cuts `c` after its last measured row. Storage goes back only when far more is held
+// than used, so that rows going and coming one by one do not reallocate each time.
+void trimUnmeasured(std::vector<quint16> &c)
+{
+    const auto last = std::find_if(c.rbegin(), c.rend(), [](quint16 w) { return w != 0; });
+    c.erase(last.base(), c.end());
+    if (c.capacity() > 4 * c.size() + KeptSlack)
+        c.shrink_to_fit();
+}
+
+} // namespace
+
 void TRBGridMeasures::reach(Widths &c, size_t row) const
 {
     if (row < c.size())
         return;
-    // Row by row (numbering a million rows) the vector doubles, but never past the
-    // row count.
-    if (row >= c.capacity())
-        c.reserve(std::max(row + 1, std::min(size_t(m_rows), 2 * c.capacity())));
+    reserveRows(c, row + 1, size_t(m_rows));
     c.resize(row + 1);
 }
 
@@ -27,6 +50,8 @@
         reach(c, size_t(row));
     }
     c[size_t(row)] = width;
+    if (width == 0 && size_t(row) + 1 == c.size())
+        trimUnmeasured(c);
 }
 
 void TRBGridMeasures::reset(int rows, int cols)
@@ -48,8 +73,10 @@
 {
     m_rows = std::max(rows, 0);
     for (Widths &c : m_cols)
-        if (c.size() > size_t(m_rows))
+        if (c.size() > size_t(m_rows)) {
             c.resize(size_t(m_rows));
+            trimUnmeasured(c);
+        }
 }
 
 void TRBGridMeasures::colCountChanged(int cols)
@@ -61,16 +88,20 @@
 {
     m_rows += count;
     for (Widths &c : m_cols)
-        if (size_t(at) < c.size())
+        if (size_t(at) < c.size()) {
+            reserveRows(c, c.size() + size_t(count), size_t(m_rows));
             c.insert(c.begin() + at, size_t(count), quint16(0));
+        }
 }
 
 void TRBGridMeasures::rowRemoved(int row)
 {
     --m_rows;
     for (Widths &c : m_cols)
-        if (size_t(row) < c.size())
+        if (size_t(row) < c.size()) {
             c.erase(c.begin() + row);
+            trimUnmeasured(c);
+        }
 }
 
 // `side`: for each measured column its index, then the taken rows' sizes.
@@ -98,6 +129,7 @@
                 c[out++] = c[r];
         }
         c.resize(out);
+        trimUnmeasured(c);
     }
     m_rows -= gone;
 }
@@ -105,19 +137,27 @@
 void TRBGridMeasures::rowsPut(const std::vector<int> &at, const std::vector<quint32> &side)
 {
     const size_t k = at.size(), n = size_t(m_rows) + k;
-    // Spreads the rows of `c` apart, from the end, leaving `fill(i)` at at[i]. A
-    // vector short of the rows grows only to where its last row lands.
-    auto spread = [&](Widths &c, bool full, auto fill) {
-        const size_t oldN = c.size();
-        size_t newN = full ? n : oldN, put = full ? k : 0;
+    // Spreads the rows of `c` apart, from the end, leaving `fill(i)` at at[i]. The
+    // vector grows only to where its last row lands, or to `least` rows when a put
+    // row is measured further down.
+    auto spread = [&](Widths &c, size_t least, auto fill) {
+        size_t newN = c.size(), put = 0;
         // The put rows before the last measured row's new place.
-        while (!full && oldN > 0 && put < k && size_t(at[put]) < newN) {
+        while (put < k && size_t(at[put]) < newN) {
             ++put;
             ++newN;
         }
+        if (newN < least) {
+            newN = least;
+            while (put < k && size_t(at[put]) < newN)
+                ++put;
+        }
+        reserveRows(c, newN, n);
         c.resize(newN);
-        size_t src = oldN;
-        for (size_t dst = newN; dst-- > 0 && (put > 0 || src != dst);) {
+        // Rows past the old end read as the zeros just added; the rows before the
+        // first put one stay where they are.
+        size_t src = newN - put;
+        for (size_t dst = newN; put > 0 && dst-- > 0;) {
             if (put > 0 && size_t(at[put - 1]) == dst)
                 c[dst] = fill(--put);
             else
@@ -129,18 +169,20 @@
         const size_t col = side[i];
         if (col >= m_cols.size())
             continue;
-        // Put rows that were unmeasured leave a short column short.
-        if (std::all_of(side.begin() + qsizetype(i) + 1, side.begin() + qsizetype(i + k) + 1,
-                        [](quint32 v) { return v == 0; }))
-            continue;
-        Widths &c = m_cols[col];
-        c.resize(size_t(m_rows)); // the put rows' sizes come back in full
-        spread(c, true, [&](size_t p) { return quint16(side[i + 1 + p]); });
+        // Put rows that were unmeasured leave a short column short: only the last
+        // measured one of them says how far the column has to reach.
+        size_t measured = k;
+        while (measured > 0 && side[i + measured] == 0)
+            --measured;
+        if (measured == 0)
+            continue;
+        spread(m_cols[col], size_t(at[measured - 1]) + 1,
+               [&](size_t p) { return quint16(side[i + 1 + p]); });
         restored[col] = 1;
     }
     for (size_t col = 0; col < m_cols.size(); ++col)
         if (!restored[col] && !m_cols[col].empty())
-            spread(m_cols[col], false, [](size_t) { return quint16(0); });
+            spread(m_cols[col], 0, [](size_t) { return quint16(0); });
     m_rows = int(n);
 }
 
@@ -149,11 +191,24 @@
     for (Widths &c : m_cols) {
         if (size_t(std::min(from, to)) >= c.size())
             continue; // rows past the end are all unmeasured
-        reach(c, size_t(std::max(from, to)));
-        if (from < to)
+        if (size_t(from) >= c.size()) {
+            // An unmeasured row comes in from past the end: one zero more.
+            reserveRows(c, c.size() + 1, size_t(m_rows));
+            c.insert(c.begin() + to, quint16(0));
+        } else if (size_t(to) >= c.size()) {
+            // Only a measured row takes the vector along to its new place.
+            const quint16 moved = c[size_t(from)];
+            c.erase(c.begin() + from);
+            if (moved != 0) {
+                reach(c, size_t(to));
+                c[size_t(to)] = moved;
+            }
+        } else if (from < to) {
             std::rotate(c.begin() + from, c.begin() + from + 1, c.begin() + to + 1);
-        else
+        } else {
             std::rotate(c.begin() + to, c.begin() + from, c.begin() + from + 1);
+        }
+        trimUnmeasured(c);
     }
 }
 
@@ -184,9 +239,12 @@
 {
     for (size_t col = size_t(std::max(fromCol, 0)); col < m_cols.size(); ++col) {
         Widths &c = m_cols[col];
-        if (size_t(std::min(a, b)) >= c.size())
-            continue;
-        reach(c, size_t(std::max(a, b)));
-        std::swap(c[size_t(a)], c[size_t(b)]);
-    }
-}
+        const size_t low = size_t(std::min(a, b)), high = size_t(std::max(a, b));
+        // Two unmeasured cells have nothing to exchange.
+        if (low >= c.size() || (high >= c.size() && c[low] == 0))
+            continue;
+        reach(c, high);
+        std::swap(c[low], c[high]);
+        trimUnmeasured(c);
+    }
+}
